When SHA-1 hashing fails on Windows, the exception says only "SHA-1 is not available" or "SHA-1 failed". The first text covers several distinct CNG calls, and the NTSTATUS that explains the refusal is thrown away, so nobody can tell a missing provider from a rejected property query or a hash handle that could not be created.

The message should also name the CNG call that failed and give its status in the usual eight-digit hex form. The present wording should stay at the start of the message, the exception type should stay the same, and successful hashing should not change.

Each CNG function used here reports its outcome as an NTSTATUS, and the present code, except where it destroys a hash or closes the provider, passes that value straight into `ok`, which reduces it to a bool. By the time the `throw` runs, the number is gone. The exception then carries one of two fixed texts, "SHA-1 is not available" or "SHA-1 failed", and neither depends on what CNG actually answered.

The constructor is the worst spot. It joins `BCryptOpenAlgorithmProvider` and two `BCryptGetProperty` calls with `||` into one condition with one `throw`, and `reset`, which the constructor calls at its end, uses the same text when `BCryptCreateHash` fails. So four different failures look identical. These faults depend on the machine, its policy and its installed providers, and they are probably hard to reproduce at a developer's desk. That makes the status the most useful fact available, and it is the one being dropped.

Take an open call that returns 0xc0000225, which as a signed NTSTATUS is -1073741275. Under the present lines `ok` yields false and the message is "SHA-1 is not available". With the new lines it becomes "SHA-1 is not available: BCryptOpenAlgorithmProvider returned 0xc0000225". Likewise, if `BCryptHashData` returns 0xc000000d, the text today is "SHA-1 failed", and it becomes "SHA-1 failed: BCryptHashData returned 0xc000000d". Both codes can be looked up directly in the Windows status tables.

I want one helper, `require_ok`, that takes the status, the general message and the name of the call, and throws only when `ok` says the status is an error. The alternative is to store the status in a local variable at each place and build the string there, but that repeats the same formatting in `reset`, `update`, `finish_hex` and three times in the constructor. `ok` itself stays as the single definition of failure, so a positive informational status still passes exactly as it does now.

The constructor's condition has to be split into three separate checks, because a joined condition cannot say which operand failed. The order does not change, and the first failure still stops the sequence: `||` short-circuits today, and a throwing helper has the same effect. The two property queries call the same function, so the function name alone would leave them ambiguous. I therefore include the property constant in the label, giving `BCryptGetProperty(BCRYPT_OBJECT_LENGTH)` and `BCryptGetProperty(BCRYPT_HASH_LENGTH)`.

For the number I format the bits rather than the signed value, since -1073741275 means little to anyone searching for it. Converting NTSTATUS to `ULONG` is well defined for negative values and keeps the bit pattern, and a loop over eight nibbles from the top gives a fixed width. `finish_hex` already has a lower-case digit table, `kHex`, as a local constant. Moving it to the unnamed namespace lets the digest and the status share it, and the digest digits come out the same because the table's contents do not change. The standard stream or printf facilities would also work, but they bring more machinery than a short loop next to a table that already exists.

I considered asking Windows for a readable description of the status as well. That text can vary with the system language, and fetching it is another call that can fail while an error is already being reported. The call name and the code are enough to look the problem up, and they read the same on every machine.

Compatibility rests on two things: the type remains `std::runtime_error`, and both existing phrases stay at the start of the message. Code that compares `what()` for full equality would notice the longer text. I think that is unlikely, but it is worth a search before this goes in. The model code feeds buffers through `update` and compares the result of `finish_hex` with a published digest, and that path sees no difference when hashing succeeds. The signatures of the public members do not change either.

The failure paths keep their present state behaviour. In `reset` the hash pointer is already cleared before `BCryptCreateHash` runs, and the new check still throws after that point, so nothing about cleanup changes. In `update` the throw still comes before `data` advances past the piece that was refused. Composing the message allocates a little, but only once a call has failed, so the normal path gains nothing beyond a function call around each status.

The existing digest checks should pass unchanged, and they are the guard for the shared `kHex` table. The failure text is harder to test, because the helpers are local to this source and a healthy system gives no easy way to make CNG refuse. If a seam for that is ever added, a test should pin the opening phrase, the name of the call, and the "0x" followed by eight digits, including the zeros inside a code such as 0xc000000d. It should also confirm that zero and positive statuses do not throw.

@@ -2,12 +2,14 @@
  * Computes SHA-1 through a CNG provider that stays open for the hasher's life, while the hash
  * handle is replaced for every message. The constructor opens the provider, asks it for its sizes
  * and makes the first handle; update feeds that handle, and finishing reads the digest out and
- * makes the next one.
+ * makes the next one. If one of these steps fails, the message of the exception names the CNG call
+ * and the NTSTATUS that it returned.
  */
 #include "platform/sha1.hpp"
 
 #include <new>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <windows.h>
@@ -31,19 +33,43 @@
 };
 
 namespace {
+constexpr char kHex[] = "0123456789abcdef";
+
+// How the messages begin: for setting up a hash, and for running one.
+constexpr char kUnavailable[] = "SHA-1 is not available";
+constexpr char kFailed[] = "SHA-1 failed";
+
 // Error codes are the negative NTSTATUS values; success and informational ones are not.
 bool ok(NTSTATUS s) { return s >= 0; }
+
+// The status the way Windows documents it: "0x" and eight digits, as in 0xc0000225.
+std::string status_text(NTSTATUS s) {
+    const ULONG bits = static_cast<ULONG>(s);
+    std::string out = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4) out.push_back(kHex[(bits >> shift) & 15]);
+    return out;
+}
+
+// Throws if `s` is an error: `message` says what went wrong for the caller, `call` names the CNG
+// function that returned the status.
+void require_ok(NTSTATUS s, const char* message, const char* call) {
+    if (ok(s)) return;
+    throw std::runtime_error(std::string(message) + ": " + call + " returned " + status_text(s));
+}
 }  // namespace
 
 Sha1::Sha1() : state_(std::make_unique<State>()) {
     State& s = *state_;
     DWORD object_size = 0, got = 0;
-    if (!ok(::BCryptOpenAlgorithmProvider(&s.alg, BCRYPT_SHA1_ALGORITHM, nullptr, 0)) ||
-        !ok(::BCryptGetProperty(s.alg, BCRYPT_OBJECT_LENGTH, reinterpret_cast<PUCHAR>(&object_size),
-                                sizeof object_size, &got, 0)) ||
-        !ok(::BCryptGetProperty(s.alg, BCRYPT_HASH_LENGTH, reinterpret_cast<PUCHAR>(&s.digest_size),
-                                sizeof s.digest_size, &got, 0)))
-        throw std::runtime_error("SHA-1 is not available");
+    require_ok(::BCryptOpenAlgorithmProvider(&s.alg, BCRYPT_SHA1_ALGORITHM, nullptr, 0),
+               kUnavailable, "BCryptOpenAlgorithmProvider");
+    // The two queries use the same function, so the property is named as well.
+    require_ok(::BCryptGetProperty(s.alg, BCRYPT_OBJECT_LENGTH, reinterpret_cast<PUCHAR>(&object_size),
+                                   sizeof object_size, &got, 0),
+               kUnavailable, "BCryptGetProperty(BCRYPT_OBJECT_LENGTH)");
+    require_ok(::BCryptGetProperty(s.alg, BCRYPT_HASH_LENGTH, reinterpret_cast<PUCHAR>(&s.digest_size),
+                                   sizeof s.digest_size, &got, 0),
+               kUnavailable, "BCryptGetProperty(BCRYPT_HASH_LENGTH)");
     s.object.resize(object_size);
     reset();
 }
@@ -58,8 +84,9 @@
         // one throws.
         s.hash = nullptr;
     }
-    if (!ok(::BCryptCreateHash(s.alg, &s.hash, s.object.data(), static_cast<ULONG>(s.object.size()), nullptr, 0, 0)))
-        throw std::runtime_error("SHA-1 is not available");
+    require_ok(::BCryptCreateHash(s.alg, &s.hash, s.object.data(), static_cast<ULONG>(s.object.size()),
+                                  nullptr, 0, 0),
+               kUnavailable, "BCryptCreateHash");
 }
 
 void Sha1::update(std::span<const char> data) {
@@ -69,16 +96,15 @@
         const ULONG piece = data.size() > 0x40000000u ? 0x40000000u : static_cast<ULONG>(data.size());
         // The parameter is not const, though the call only reads the data.
         auto* bytes = reinterpret_cast<PUCHAR>(const_cast<char*>(data.data()));
-        if (!ok(::BCryptHashData(state_->hash, bytes, piece, 0))) throw std::runtime_error("SHA-1 failed");
+        require_ok(::BCryptHashData(state_->hash, bytes, piece, 0), kFailed, "BCryptHashData");
         data = data.subspan(piece);
     }
 }
 
 std::string Sha1::finish_hex() {
     std::vector<UCHAR> md(state_->digest_size);
-    if (!ok(::BCryptFinishHash(state_->hash, md.data(), static_cast<ULONG>(md.size()), 0)))
-        throw std::runtime_error("SHA-1 failed");
-    static constexpr char kHex[] = "0123456789abcdef";
+    require_ok(::BCryptFinishHash(state_->hash, md.data(), static_cast<ULONG>(md.size()), 0),
+               kFailed, "BCryptFinishHash");
     std::string out;
     for (UCHAR b : md) {
         out.push_back(kHex[b >> 4]);
